The session-end tests say what must be gone after a log-out, but no test covers a log-out that the service does not accept. If the client ended the session before it had the service's consent, the user would lose tokens, cookies, cached recordings and running requests while still signed in at the service, and these tests would stay green. Please cover a refusal, a server error and a reply that is not JSON. In each case the user stays signed in with everything kept, and a later log-out that is accepted still ends the session.

The comment at the head of the test describes one direction only: what has to disappear and what has to show once the user has left. The four test names in the slot list follow it, from `lateRepliesOfTheLastUserAreDropped` to `storesAreEmptied`. None of them is about a log-out that the service turns down. A client that emptied everything as soon as the user asked, without waiting for the answer, would satisfy that description just as well.

The contract for the other direction already exists in the client. `Tovik_API::logout` is documented to end the session and remove the stored tokens after the service agreed, and to return true when the service agreed. So a refused log-out should return false and leave `session()` unchanged. That is worth pinning down, because ending a session is destructive: it aborts running requests, clears the cookies and empties the audio cache.

I call `api->logout()` directly for the refused attempt instead of going through `onLogout(false)`. The slot leads to the home page, which probably shows the user some message when the service refuses, and I would have to check its exact form before relying on it. The routine itself gives a plain bool, and that is the contract I want to test. The accepted log-out at the end does go through `onLogout(false)`, so the home page's switch to the sign-in pane is covered there.

The stand-in can already produce the failures I need through `failNext`. I take three modes: `Refuse`, a well-formed reply with code 1; `Status500`, a failed status; and `PlainText`, a body that is not JSON. They reach the "not agreed" outcome in different ways, so a data-driven test with one row each fits. I leave out `Cut`, because the network stack may repeat a GET whose connection was dropped, and the repeated request would then be accepted. `Stall` would only make the test wait for a time-out. The column is an int holding the enum's value, so `FailMode` needs no metatype declaration.

Before the refused attempt, the test needs something that an ended session would destroy. It holds back Alice's device list so that a request is still running, fetches the cookie route so that the jar is not empty, and puts one recording into the cache. Afterwards it checks that the session count, the token in memory, the stored token, the cookies, the cached file and the tabs are all as before. The held request must also still be connected.

The held list gives the strongest check. Once it is answered, its three devices have to arrive in `api->devices` and `AliceDevice0` has to appear on the strip. A client that had counted the session as ended would drop that reply, even if it had left the token alone. I set `holdAliceDevices` to false before answering, so that a later request for the list is served normally.

Take the `Refuse` row as an example. Today nothing in the described cases sends a refused log-out, so a client that ended the session too early would go unnoticed. With the new test, `api->logout()` gets code 1 and must return false, `api->session()` must equal the value noted before, and page index 1 must remain. In the `Status500` row the same values are expected, although no accepted reply exists at all. When `onLogout(false)` follows, the injected failure is used up, so the page index becomes 0 and the noted session is no longer current.

The last part also guards against a client that gets stuck after a refusal, for instance by remembering that a log-out is already under way. It waits until the stored token is gone, so the asynchronous removal is finished before clean-up takes the view down. Because the test reads that token both after the refusal and at the end, a small `storedToken()` helper next to `base()` keeps those checks short. The head comment needs one more sentence, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // one on the same running app: replies of the ended session that come back late are dropped, every network client's
 // cookies are gone, the audio file cache is empty and its running downloads stopped, the stored tokens are removed,
 // web pages keep nothing; a log-out inside the console closes it and signs nobody in again; the sign-in pane
-// replaces the user's tabs, and their players stop, at the log-out itself.
+// replaces the user's tabs, and their players stop, at the log-out itself. A log-out the service does not accept ends
+// nothing: the user stays signed in and keeps everything, and can log out later.
 //
 // The stand-in plays a service with two users: requests carrying the first user's token are Alice's, any other
 // token is Bob's.
@@ -111,6 +112,8 @@
     void lateRepliesOfTheLastUserAreDropped();
     void consoleLogoutClosesTheConsole();
     void logoutLeavesTheUserViewAtOnce();
+    void refusedLogoutKeepsTheSession_data();
+    void refusedLogoutKeepsTheSession();
     void storesAreEmptied_data();
     void storesAreEmptied();
 
@@ -127,6 +130,8 @@
                                                                        : QStringLiteral("Bob");
     }
     QString base() const { return fx->scheme() + QStringLiteral("://") + fx->host(); }
+    // The user's token as the credential store holds it now.
+    QString storedToken() { return runTask(CredentialStore::read(QStringLiteral("accessToken"))); }
     // Waits until no request has reached the service for a while.
     bool waitQuiet()
     {
@@ -428,6 +433,54 @@
     QVERIFY(runTask(CredentialStore::read(QStringLiteral("accessToken"))).isEmpty());
 }
 
+void TestSessionEnd::refusedLogoutKeepsTheSession_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("refused") << int(FailMode::Refuse);
+    QTest::newRow("status 500") << int(FailMode::Status500);
+    QTest::newRow("not JSON") << int(FailMode::PlainText);
+}
+
+// The service does not accept Alice's log-out: her session goes on with all it holds, and the device list still on
+// its way reaches her. Her next log-out, accepted, ends the session.
+void TestSessionEnd::refusedLogoutKeepsTheSession()
+{
+    QFETCH(int, mode);
+    holdAliceDevices = true;
+    QVERIFY(startAsAlice());
+    TovikHomePage *home = view->findChild<TovikHomePage *>();
+    Tovik_API *api = client();
+    QVERIFY(TestEnv::waitUntil([&] { return heldDevices != nullptr; }));
+    QVERIFY(runTask(api->getObject(QStringLiteral("/lumora-test/cookie"))).has_value());
+    const QString kept = runTask(OssFileCache::getFile(base() + QStringLiteral("/lumora-test/recording.mp3")));
+    QVERIFY(QFileInfo::exists(kept));
+
+    const quint64 session = api->session();
+    standin().failNext(QStringLiteral("/logout"), FailMode(mode));
+    QVERIFY(!runTask(api->logout()));
+    QCOMPARE(api->session(), session);
+    QCOMPARE(api->accessToken, aliceToken);
+    QCOMPARE(storedToken(), aliceToken);
+    QVERIFY(!SessionCookieJar::sessionCookies().isEmpty());
+    QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(home->pageIndex(), 1);
+
+    // the running request was not given up, and its reply is hers
+    QVERIFY(heldDevices->connected());
+    holdAliceDevices = false;
+    Standin::sendOk(heldDevices, Standin::body("devices", deviceRows(QStringLiteral("Alice"), 3)));
+    heldDevices.reset();
+    auto *strip = home->tabsPage()->findChild<Tovik_Devices *>();
+    QVERIFY(strip);
+    QVERIFY(TestEnv::waitUntil([&] { return stripTexts(strip).contains(QStringLiteral("AliceDevice0")); }));
+    QCOMPARE(api->devices.size(), qsizetype(3));
+
+    api->onLogout(false);
+    QVERIFY(TestEnv::waitUntil([&] { return home->pageIndex() == 0; }));
+    QVERIFY(!api->isCurrentSession(session));
+    QVERIFY(TestEnv::waitUntil([&] { return storedToken().isEmpty(); }));
+}
+
 void TestSessionEnd::storesAreEmptied_data()
 {
     QTest::addColumn<bool>("cancel");
